When an answer is not HTTP, `ReadAnswer` can return true with a body longer than `maxBody`. This happens when the input ends right after the line that starts the body. If the wait runs out there instead, the read fails but `bodyTooLarge` stays false. In both cases the read should fail with `bodyTooLarge` set and the body dropped, as the header promises.

The limit is currently spread over two separate read loops and a cleanup step in `ReadAnswer`. Please have the body's growth and its limit handled in one place, apart from reading bytes and lines. Other answers must give the same results as today.

`AnswerReader` does two jobs at present. It hands out lines and bytes from the source, and it also fills the body string while enforcing `maxBody_`. The second job is written twice, once in `ReadExact` and once in `ReadToEnd`, and each has its own growth rule, its own receive loop and its own test against the limit. The outcome then travels sideways: `TooLarge` sets `bodyTooLarge_` in the reader, and the destructor of a local struct in `ReadAnswer` copies that flag into `answer` and empties the body.

Because the limit is tested in several places, one path escapes it. `ReadToEnd` begins with `if (begin_ == end_ && !Refill()) return ended_;`. That return comes before the `filled > maxBody_` test at the top of the loop. If `out` already holds more than `maxBody_` bytes and nothing more arrives, the test never runs.

The body can only be non-empty at that point in the `Start::NotHttp` case, where the whole input is the body. `ReadStatusLine` has by then probably stored the line it read in `answer.body`, with CR LF put back, and I should confirm that before relying on it. For a header-framed answer read to its end, the body should still be empty when `ReadToEnd` starts, so the early return does no harm there.

Take `hello` and a line feed, followed by a close, with `maxBody` set to 4. The stored line is then 7 bytes long. The buffer is empty, the refill finds the end of the input, and `ReadToEnd` returns true. The caller gets a complete answer with a 7-byte body and `bodyTooLarge` false. The header says that a body longer than `maxBody` fails the read with `bodyTooLarge` set, so this result contradicts the documented contract.

If the wait runs out instead of the input closing, the early return gives false, but again without the flag. The caller then sees an ordinary failed read. The comment in `ReadAnswer` explains why the difference matters: trying again would fetch the same body, so the caller has to be told that the limit was the reason.

The smallest fix is a size test at the top of `ReadToEnd`. It would close the gap but leave the two loops, the flag in the reader and the destructor as they are, and that arrangement is what let one return slip past the limit. I prefer to give the body its own class, `BodyStore`, which holds a reference to the reader, the limit and the `AnswerParts` it fills. The reader then knows nothing of the body limit.

The reader needs one operation for this, a `Read` with the same contract as `ByteSource::Read`: a positive count, 0 at the end of the input, or -1 on failure. It gives out buffered bytes first. Once the buffer is empty it receives straight into the caller's memory, so a large body still avoids a second copy through the buffer.

The subtle part is the second byte of a line-end pair. After a line that ended in CR, `pairOf_` may still be waiting for an LF that has not arrived, and a direct receive would put that LF into the body. So `Read` goes straight to the source only when the buffer is empty and `pairOf_` is 0. Otherwise it calls `Available`, which drops the pending byte inside the buffer. When `Available` fails, `ended_` tells a closed input from a failed read, so `Read` returns 0 or -1 accordingly.

`BodyStore` has a single loop, `Fill`, which appends up to a given count and reports whether it got them all, met the end of the input, or failed. It keeps the growth rule of the present `ReadExact`: at most the remaining count, and otherwise the larger of the current size and `kReadBuffer`. A large announced length therefore does not reserve its full size in advance. On every exit the string is cut back to the bytes that really arrived, so a failed read still leaves the partial body in `answer`.

`ReadExact` keeps its test in front of any reading. With 8 bytes held, a limit of 12 and a count of 5, the comparison is 8 > 7, so it fails at once, as it does today. The two-part condition also stays, because it avoids an overflow in adding the count to the size. The present shortcut for a count of 0 is covered by `Fill`, whose loop does not run for 0 and which then reports `Full`.

`ReadToEnd` first compares what the body already holds with the limit, before any receive. In the example above, 7 > 4 now gives false, sets `bodyTooLarge` and leaves an empty body, whether the input closes or the wait runs out. With a limit of 7 the same input still succeeds with all 7 bytes, since a body exactly at the limit is allowed.

When the held body fits, `ReadToEnd` asks `Fill` for one byte more than the room left, and receiving all of them proves that the body is too long. With nothing held, a limit of 10 and 12 bytes arriving, `Fill` stops after 11 bytes and the read fails as too large. The present code appends the 12 buffered bytes and reaches the same result. The fuzzer and a test pass `UINT64_MAX` as the limit, so I must cap the room at `UINT64_MAX - 1` before adding 1, or the count would wrap to 0.

Reporting becomes direct. `TooLarge` in `BodyStore` sets `answer_.bodyTooLarge` and swaps the body with an empty string, which also frees its memory, so the struct with the destructor has no purpose left. `ReadChunkedBody` and `ReadBodyToEnd` take the store in place of the string. The reset rule for statuses from 100 to 299 keeps its condition and still asks the reader whether the input ended by a reset.

Tests should pin down the non-HTTP answer that ends right after its first line, with a limit one byte below the stored length and one exactly equal to it. Each should run with `MemorySource` ending in `End::Close`, `End::Reset` and `End::Timeout`; at the exact limit, the timeout must still fail without the flag. An ordinary answer delivered with a `piece` of 1 is worth a case too: its body must not begin with the LF of the last header line end. A body read to the end at the limit and one byte past it covers the remaining boundary.

@@ -79,15 +79,11 @@
   return c == ' ' || c == '\t' || c == '"' || c == ':' || c == '=';
 }
 
-// Reads the answer from its source: lines, counted bytes, or all up to the
-// end of the input.
+// Hands out the answer from its source, as lines or as plain bytes. What the
+// bytes are for, and how many of them may be kept, is the caller's matter.
 class AnswerReader {
  public:
-  AnswerReader(ByteSource& source, std::uint64_t maxBody)
-      : source_(source), maxBody_(maxBody), buffer_(kReadBuffer) {}
-
-  // A body read into out passed maxBody: the read stopped there.
-  bool BodyTooLarge() const { return bodyTooLarge_; }
+  explicit AnswerReader(ByteSource& source) : source_(source), buffer_(kReadBuffer) {}
 
   // The next line without its end (CR LF, LF, CR or LF CR). False when the
   // input ended or a wait ran out first, or the line is longer than kMaxLine.
@@ -113,58 +109,17 @@
     }
   }
 
-  // Appends exactly count bytes to out.
-  bool ReadExact(std::string& out, std::uint64_t count) {
-    if (count == 0) return true;
-    if (count > maxBody_ || out.size() > maxBody_ - count) return TooLarge();
-    if (!Available()) return false;
-    const std::size_t take = std::size_t(std::min<std::uint64_t>(count, end_ - begin_));
-    out.append(buffer_.data() + begin_, take);
-    begin_ += take;
-    count -= take;
-    // The rest goes straight from the source into the body store.
-    std::size_t filled = out.size();
-    while (count > 0) {
-      if (filled == out.size()) {
-        const std::uint64_t grow =
-            std::min<std::uint64_t>(count, std::max<std::uint64_t>(filled, kReadBuffer));
-        out.resize(filled + std::size_t(grow));
-      }
-      const std::ptrdiff_t got = Receive(out.data() + filled, out.size() - filled);
-      if (got <= 0) {
-        out.resize(filled);
-        return false;
-      }
-      filled += std::size_t(got);
-      count -= std::uint64_t(got);
-    }
-    out.resize(filled);
-    return true;
-  }
-
-  // Appends every byte up to the end of the input, by close or reset; false
-  // when a wait ran out or reading failed first. Reset() tells whether the
-  // end was a reset.
-  bool ReadToEnd(std::string& out) {
-    if (begin_ == end_ && !Refill()) return ended_;
-    DropPair();
-    out.append(buffer_.data() + begin_, end_ - begin_);
-    begin_ = end_;
-    std::size_t filled = out.size();
-    // Room for one byte past the bound, which shows that the body passed it.
-    const std::uint64_t room = std::min<std::uint64_t>(maxBody_, SIZE_MAX - 1) + 1;
-    for (;;) {
-      if (filled > maxBody_) return TooLarge();
-      if (filled == out.size())
-        out.resize(
-            std::size_t(std::min<std::uint64_t>(filled + std::max(filled, kReadBuffer), room)));
-      const std::ptrdiff_t got = Receive(out.data() + filled, out.size() - filled);
-      if (got <= 0) {
-        out.resize(filled);
-        return got == 0;
-      }
-      filled += std::size_t(got);
-    }
+  // The next bytes after the last line, told as ByteSource::Read tells them:
+  // first what the buffer holds, then straight from the source.
+  std::ptrdiff_t Read(char* to, std::size_t capacity) {
+    // While a pair byte is pending the bytes go through the buffer, where it
+    // is dropped.
+    if (begin_ == end_ && !pairOf_) return Receive(to, capacity);
+    if (!Available()) return ended_ ? 0 : -1;
+    const std::size_t n = std::min(capacity, end_ - begin_);
+    std::copy_n(buffer_.data() + begin_, n, to);
+    begin_ += n;
+    return std::ptrdiff_t(n);
   }
 
   // The input ended by a reset rather than a close.
@@ -203,19 +158,79 @@
     return got;
   }
 
-  bool TooLarge() {
-    bodyTooLarge_ = true;
-    return false;
-  }
-
   ByteSource& source_;
-  std::uint64_t maxBody_;
-  bool bodyTooLarge_ = false;
   std::vector<char> buffer_;
   std::size_t begin_ = 0;
   std::size_t end_ = 0;
   char pairOf_ = 0;  // second byte of a line-end pair that may follow
   bool ended_ = false;
+};
+
+// The body of the answer, filled from the reader and held to maxBody bytes.
+class BodyStore {
+ public:
+  BodyStore(AnswerReader& reader, std::uint64_t maxBody, AnswerParts& answer)
+      : reader_(reader), maxBody_(maxBody), answer_(answer) {}
+
+  // Appends exactly count bytes; none is read when they would pass maxBody.
+  bool ReadExact(std::uint64_t count) {
+    if (count > maxBody_ || answer_.body.size() > maxBody_ - count) return TooLarge();
+    return Fill(count) == Stop::Full;
+  }
+
+  // Appends every byte up to the end of the input, by close or reset; false
+  // when a wait ran out or reading failed first, or when the body, with what
+  // it held before, passed maxBody.
+  bool ReadToEnd() {
+    const std::uint64_t held = answer_.body.size();
+    if (held > maxBody_) return TooLarge();
+    // Room for one byte past the bound, which shows that the body passed it.
+    const std::uint64_t room = std::min<std::uint64_t>(maxBody_ - held, UINT64_MAX - 1) + 1;
+    const Stop stop = Fill(room);
+    if (stop == Stop::Full) return TooLarge();
+    return stop == Stop::Ended;
+  }
+
+ private:
+  // Why filling stopped: all bytes came, the input ended, or a wait ran out
+  // or reading failed.
+  enum class Stop { Full, Ended, Failed };
+
+  // Appends up to count bytes, growing the body as they come rather than by
+  // the whole count at once.
+  Stop Fill(std::uint64_t count) {
+    std::string& body = answer_.body;
+    std::size_t filled = body.size();
+    Stop stop = Stop::Full;
+    while (count > 0) {
+      if (filled == body.size()) {
+        const std::uint64_t grow =
+            std::min<std::uint64_t>(count, std::max<std::uint64_t>(filled, kReadBuffer));
+        body.resize(filled + std::size_t(grow));
+      }
+      const std::ptrdiff_t got = reader_.Read(body.data() + filled, body.size() - filled);
+      if (got <= 0) {
+        stop = got == 0 ? Stop::Ended : Stop::Failed;
+        break;
+      }
+      filled += std::size_t(got);
+      count -= std::uint64_t(got);
+    }
+    body.resize(filled);
+    return stop;
+  }
+
+  // A body that passed the bound is dropped and the caller told, since
+  // trying again would fetch the same.
+  bool TooLarge() {
+    answer_.bodyTooLarge = true;
+    std::string().swap(answer_.body);
+    return false;
+  }
+
+  AnswerReader& reader_;
+  std::uint64_t maxBody_;
+  AnswerParts& answer_;
 };
 
 // The lines of the head, counted against kMaxHead.
@@ -301,7 +316,7 @@
   return {Kind::Counted, std::uint64_t(*length)};
 }
 
-bool ReadChunkedBody(AnswerReader& reader, std::string& body) {
+bool ReadChunkedBody(AnswerReader& reader, BodyStore& body) {
   std::string line;
   for (;;) {
     do {
@@ -319,15 +334,15 @@
     // A last chunk, or a size line that is no size, ends the body; trailers
     // are not read.
     if (!count || *count == 0) return true;
-    if (!reader.ReadExact(body, *count)) return false;
+    if (!body.ReadExact(*count)) return false;
   }
 }
 
 // The end of the input ends such a body, but a reset may have cut it short:
 // an answer whose body would be stored (a status from 100 to 299) is then no
 // complete answer.
-bool ReadBodyToEnd(AnswerReader& reader, int status, std::string& body) {
-  return reader.ReadToEnd(body) && !(reader.Reset() && status >= 100 && status <= 299);
+bool ReadBodyToEnd(const AnswerReader& reader, int status, BodyStore& body) {
+  return body.ReadToEnd() && !(reader.Reset() && status >= 100 && status <= 299);
 }
 
 }  // namespace
@@ -348,26 +363,15 @@
 
 bool ReadAnswer(ByteSource& source, std::string_view method, std::uint64_t maxBody,
                 AnswerParts& answer) {
-  AnswerReader reader(source, maxBody);
-  // However the read ends, a body that passed the bound is dropped and the
-  // caller told, since trying again would fetch the same.
-  struct NoteTooLarge {
-    AnswerParts& answer;
-    const AnswerReader& reader;
-    ~NoteTooLarge() {
-      if (!reader.BodyTooLarge()) return;
-      answer.bodyTooLarge = true;
-      std::string().swap(answer.body);
-    }
-  } noteTooLarge{answer, reader};
-
+  AnswerReader reader(source);
+  BodyStore body(reader, maxBody, answer);
   HeadLines head(reader);
   switch (ReadStatusLine(head, answer)) {
     case Start::Failed:
       return false;
     case Start::NotHttp:
       // All of it is the body, up to the end, a reset included.
-      return reader.ReadToEnd(answer.body);
+      return body.ReadToEnd();
     case Start::Status:
       break;
   }
@@ -377,13 +381,13 @@
     case Framing::Kind::None:
       return true;
     case Framing::Kind::Chunked:
-      return ReadChunkedBody(reader, answer.body);
+      return ReadChunkedBody(reader, body);
     case Framing::Kind::Counted:
-      return reader.ReadExact(answer.body, framing.length);
+      return body.ReadExact(framing.length);
     case Framing::Kind::ToEnd:
       break;
   }
-  return ReadBodyToEnd(reader, answer.status, answer.body);
+  return ReadBodyToEnd(reader, answer.status, body);
 }
 
 }  // namespace platform
